The deploy tests try the listed file kinds only through a few samples in the test game, and no case has a file named like a tool below the top folder. Check that every listed extension is cleared at the top and deeper down. Names that merely contain such an extension, and tool names inside a subfolder, must stay, because losing them would break a deployed game.

The rules for what deploy takes away live in `Deploy.h` as arrays: `DeployPurgedExtensions` holds sixteen extensions that go throughout the target tree, and `DeployRemovedFiles` holds names that go from the target's top folder. The first test compares the result with `DeployedGame`, which is only as strong as the samples in the installation. Those samples probably cover just some of the extensions, so a purge that skipped the others would still produce the expected tree.

I want a separate test that loops over the two arrays instead of adding more literals to the shared installation. More samples there would change `sourceFiles`, which is 45, and would probably affect other tests that start from the same game. Looping also means that an extension added to the array later is tried without anyone touching this test. The price is that the test pins deploy to the arrays and not the contents of the arrays, so an entry dropped from the header would go unnoticed here. I accept that, because the header is where that decision belongs.

For each extension I write one file at the top and one in `LEVELS/EDITOR`, and both must be gone. For ".~DF" these are `KIND.~DF` and `LEVELS/EDITOR/KIND.~DF`. With the present tests nothing would notice if such a file survived, whereas the new comparison fails on the extra name. The matching near miss is `LEVELS/KIND.~DF.LEV`: it contains the extension but ends in ".LEV", so it must arrive. A purge that searched for the extension anywhere in the name would lose it, and the comparison would then report a missing entry.

The names in `DeployRemovedFiles` need the opposite check. The header limits their removal to the top folder, so `LEVELS/ORMEL2.INI` belongs to the game and stays. None of those names ends in a purged extension, so the two rules do not interfere. I do not write the names at the top as well, because the installation probably has some of them already in another letter case, and two spellings side by side would test something else. The expected list starts from `DeployedGame` and grows with each name that stays. It is therefore not in sorted order, so I compare it with `UnorderedElementsAreArray`, which still rejects both missing and extra entries. Checking that `failures` and `notRemoved` are empty separates a copy or delete problem from a wrong rule.

Two small things go with this. The comment above `sourceFiles` says that no test in this file adds a file under `GAME`, which the new test contradicts, so it should speak of its own test alone; the count of 45 is unaffected. The loops name `std::string_view`, and the new list is a `std::vector`, so I include both headers directly instead of relying on `Deploy.h` to bring them in.

@@ -21,6 +21,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -114,7 +116,7 @@
 TEST(Deploy, LeavesTheGameAndItsPlayerWithoutTheTools)
 {
     Installation installation;
-    // The count of the names written by Installation. No test in this file adds a file under GAME.
+    // The count of the names written by Installation. This test adds no file under GAME.
     const std::size_t sourceFiles = 45;
     // PLAYER.EXE, PLAYER_OGL.EXE, PLAYER, game.ini, Player.dic, NOTES.TXT, the three level files,
     // bank.def, .hidden and Player_English.html.
@@ -137,6 +139,34 @@
     // An absolute target gives the same result as the relative one used above.
     EXPECT_EQ(DeployGame(target).copied, sourceFiles);
     EXPECT_THAT(names(snapshot(target)), ::testing::ElementsAreArray(DeployedGame));
+}
+
+TEST(Deploy, TakesListedKindsAnywhereAndToolNamesOnlyAtTheTop)
+{
+    Installation installation;
+    const TempFolder& root = installation.root;
+    // Grows with every added file that must arrive; the ones that must go are never listed.
+    std::vector<std::string> expected = DeployedGame;
+    for (const std::string_view extension : DeployPurgedExtensions) {
+        const std::string kind = "KIND" + std::string(extension);
+        root.write("GAME/" + kind, "purged");
+        root.write("GAME/LEVELS/EDITOR/" + kind, "purged");
+        // Only the end of the name counts: KIND.BMP.LEV is a level.
+        const std::string level = "LEVELS/" + kind + ".LEV";
+        root.write("GAME/" + level, "kept");
+        expected.push_back(level);
+    }
+    // Below the top folder a tool's name is the game's own affair.
+    for (const std::string_view tool : DeployRemovedFiles) {
+        const std::string nested = "LEVELS/" + std::string(tool);
+        root.write("GAME/" + nested, "kept");
+        expected.push_back(nested);
+    }
+    const DeployCounts counts = DeployGame("../REDIST");
+    EXPECT_TRUE(counts.failures.empty());
+    EXPECT_TRUE(counts.notRemoved.empty());
+    // The added names are not in sorted order, so the order is left out of the comparison.
+    EXPECT_THAT(names(snapshot(root.path() / "REDIST")), ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(Deploy, FilesThatCannotBeWrittenAreNamedAndTheGameIsUntouched)
